The tests for header fields that are "Not on File" say too little when they fail. emptyFieldsAreNotOnFile compares two booleans, so a failure does not tell which field is wrong. It also reads optionals without checking that they are set, as do missingHeaderLinesAreEmptyFields and aWordOfTheCourtInPlaceOfACaseIsNoError. Those last two look at only some of the six header fields, although their comments speak of the fields in general. In these three tests, a failure should name the fields concerned and report an unset field as unset, and all six header fields of the case kind should be covered.

The loop in emptyFieldsAreNotOnFile compares `labels[label] == notOnFile` with `label == line`. Both sides are bool, so a failure only says that true was expected and false came, or the reverse. The data row tells me which header line was replaced, but not which of the six fields broke the rule. If a change to the reader shifts the fields by one, I have to step through the loop to find out.

The second weakness comes earlier in the same test. The QStringList named `labels` is filled by dereferencing six members of the view, and each of them is a `std::optional<QString>`. The view is designed so that an unset text leaves the window as it is, so an unset field is a result that a faulty reader could well return. Dereferencing it is undefined behaviour, and the test may crash or compare garbage instead of failing with a reason. missingHeaderLinesAreEmptyFields and aWordOfTheCourtInPlaceOfACaseIsNoError dereference their fields in the same way.

The third weakness is coverage. The comment above missingHeaderLinesAreEmptyFields says that the four missing fields are "Not on File", but the test checks only CaseNo and DateFiled; CourtName and CourtType are not looked at. aWordOfTheCourtInPlaceOfACaseIsNoError checks CaseNo, DateFiled and either CaseTitle or Name. A reader that left Sex or Cause unset there would pass.

One helper can solve all three. `fieldsNotOnFile` walks the six header fields of the given kind and returns the names of those that read "Not on File", joined by a comma and a blank. An unset field is included as its name followed by "(not set)". No expected text has that suffix, so an unset field always makes the comparison fail, and the failure text says which field it was. The optional is dereferenced only after it has been tested.

I return a joined QString rather than a QStringList. When two lists differ in length, Qt Test probably reports little more than the two sizes, and a missing or surplus name is exactly the mismatch I expect here. Two strings are printed in full, so the reader sees both sets of names at once. Putting a QVERIFY in front of each dereference would also avoid the undefined behaviour, but it would take many more checks and would leave the boolean comparison as unhelpful as it is.

The helper needs a name and a member for each field. I keep them in two lists, `nonCivilFields` and `civilFields`, whose entries hold a QString and a pointer to a member of DiscisSummaryView. Their order has to match the lines in `nonCivilHeader` and `civilHeader`, because emptyFieldsAreNotOnFile uses one index for both the line and the field. The present code has the same dependency between the header lines and `labels`. The comment above `nonCivilHeader` mentions those labels, so it has to point to `nonCivilFields` instead.

Take the row of emptyFieldsAreNotOnFile that replaces non-civil line 1 with "X~~". With a correct reader, the present loop compares false with false five times and true with true once, for Sex. The new check compares "Sex" with "Sex". Now suppose that the reader gave Sex an empty string. The present loop reports false against true at the second field without naming it, while the new check shows an empty string against "Sex". If the reader left Sex unset, the present code dereferences an empty optional, and the new check shows "Sex (not set)" against "Sex".

The check in that test must not become weaker. The present loop demands that the field at `line` reads "Not on File" and that the other five do not. Comparing the joined names with the single name at `line` demands the same, because any further field would lengthen the string and a missing one would empty it. A field that is unset fails as well, which the loop cannot guarantee.

In missingHeaderLinesAreEmptyFields the reply is the first two lines of the header, so the expected names are CaseNo, CourtName, CourtType and DateFiled. That also establishes that Name is set and is not reported as missing. The comparison of Sex with "M" stays, but I put it after the comparison of names. A failed QCOMPARE returns from the test, so Sex is known to be set by the time it is dereferenced.

For a civil reply that holds only "Case is not on file", the present checks look at CaseNo, DateFiled and CaseTitle. The new check expects "CaseTitle, CaseNo, CourtName, DateFiled, Cause, SuitAmt", and the non-civil rows expect their own six names. This should hold for the reader as it stands, since ReadDiscisSummary promises that a header line that is missing or lacks its field counts as empty. I write the expected names out in both tests instead of building them from the field lists, so that dropping an entry from a list makes a test fail. The check that Status stays unset is unchanged.

@@ -24,7 +24,7 @@
 }
 
 // A well-formed non-civil header, one "label~value~" line for each field. emptyFieldsAreNotOnFile
-// indexes these six lines in the same order as the labels it reads back, so keep that order if a
+// uses one index for these six lines and for nonCivilFields, so keep both in the same order if a
 // line is added or moved.
 const QStringList nonCivilHeader{u"Name~SMITH, JOHN Q~"_s,    u"Sex~M~"_s,
                                  u"Case Number~5KS000123~"_s, u"Court~King District Seattle~"_s,
@@ -46,6 +46,41 @@
 // Found anywhere in a non-civil line, this phrase gives a note and a message; in a civil reply it
 // also sets a stopping status.
 const QString notAssociated = u"Case Number not associated with this court"_s;
+
+// A header field of the view, with the name that a failed comparison shows for it.
+struct HeaderField
+{
+    QString Name;
+    std::optional<QString> DiscisSummaryView::*Text;
+};
+// The fields of either kind, in the order of the lines in nonCivilHeader and civilHeader.
+const QList<HeaderField> nonCivilFields{{u"Name"_s, &DiscisSummaryView::Name},
+                                        {u"Sex"_s, &DiscisSummaryView::Sex},
+                                        {u"CaseNo"_s, &DiscisSummaryView::CaseNo},
+                                        {u"CourtName"_s, &DiscisSummaryView::CourtName},
+                                        {u"CourtType"_s, &DiscisSummaryView::CourtType},
+                                        {u"DateFiled"_s, &DiscisSummaryView::DateFiled}};
+const QList<HeaderField> civilFields{{u"CaseTitle"_s, &DiscisSummaryView::CaseTitle},
+                                     {u"CaseNo"_s, &DiscisSummaryView::CaseNo},
+                                     {u"CourtName"_s, &DiscisSummaryView::CourtName},
+                                     {u"DateFiled"_s, &DiscisSummaryView::DateFiled},
+                                     {u"Cause"_s, &DiscisSummaryView::Cause},
+                                     {u"SuitAmt"_s, &DiscisSummaryView::SuitAmt}};
+
+// The names of the header fields that read "Not on File", with ", " between them. An unset field is
+// listed as "(not set)", which no test expects, so the comparison fails and shows which one it is.
+QString fieldsNotOnFile(CaseKind kind, const DiscisSummaryView &view)
+{
+    QStringList names;
+    for (const HeaderField &field : kind == CaseKind::Civil ? civilFields : nonCivilFields) {
+        const std::optional<QString> &text = view.*field.Text;
+        if (!text)
+            names.append(QString(field.Name + u" (not set)"_s));
+        else if (*text == notOnFile)
+            names.append(field.Name);
+    }
+    return names.join(u", "_s);
+}
 } // namespace
 
 // The _data slots feed rows to the slot of the same name. Non-civil cases come first, then civil
@@ -348,15 +383,7 @@
     QStringList lines = (civil ? civilHeader : nonCivilHeader) + QStringList{u"A~1~"_s};
     lines[line] = value;
     const DiscisSummaryView view = ReadDiscisSummary(kind, lines);
-    // The field order here matches the order of lines in civilHeader and nonCivilHeader, which is
-    // what ties an index to a field.
-    const QStringList labels = civil
-                                   ? QStringList{*view.CaseTitle, *view.CaseNo, *view.CourtName,
-                                                 *view.DateFiled, *view.Cause,  *view.SuitAmt}
-                                   : QStringList{*view.Name,      *view.Sex,       *view.CaseNo,
-                                                 *view.CourtName, *view.CourtType, *view.DateFiled};
-    for (int label = 0; label < labels.size(); ++label)
-        QCOMPARE(labels[label] == notOnFile, label == line);
+    QCOMPARE(fieldsNotOnFile(kind, view), (civil ? civilFields : nonCivilFields)[line].Name);
 }
 
 // A reply of only the first two header lines: the fields those lines carry are read, and the four
@@ -365,9 +392,9 @@
 void tst_DiscisSummary::missingHeaderLinesAreEmptyFields()
 {
     const DiscisSummaryView view = ReadDiscisSummary(CaseKind::NonCivil, nonCivilHeader.first(2));
+    QCOMPARE(fieldsNotOnFile(CaseKind::NonCivil, view),
+             u"CaseNo, CourtName, CourtType, DateFiled"_s);
     QCOMPARE(*view.Sex, u"M"_s);
-    QCOMPARE(*view.CaseNo, notOnFile);
-    QCOMPARE(*view.DateFiled, notOnFile);
     QCOMPARE(view.Grid, cell(u"No Additional Summary Details Available."_s));
 }
 
@@ -419,8 +446,8 @@
             << civil << QStringList{phrase} << notLocated;
 }
 
-// Whatever the row, the case number, date filed and the title or name come out as "Not on File",
-// and the status stays unset, so the run is not stopped.
+// Whatever the row, all six header fields of the kind come out as "Not on File", and the status
+// stays unset, so the run is not stopped.
 void tst_DiscisSummary::aWordOfTheCourtInPlaceOfACaseIsNoError()
 {
     QFETCH(CaseKind, kind);
@@ -428,9 +455,10 @@
     QFETCH(QString, shown);
     const DiscisSummaryView view = ReadDiscisSummary(kind, lines);
     QCOMPARE(view.Grid, cell(shown));
-    QCOMPARE(*view.CaseNo, notOnFile);
-    QCOMPARE(*view.DateFiled, notOnFile);
-    QCOMPARE(*(kind == CaseKind::Civil ? view.CaseTitle : view.Name), notOnFile);
+    const QString allFields = kind == CaseKind::Civil
+                                  ? u"CaseTitle, CaseNo, CourtName, DateFiled, Cause, SuitAmt"_s
+                                  : u"Name, Sex, CaseNo, CourtName, CourtType, DateFiled"_s;
+    QCOMPARE(fieldsNotOnFile(kind, view), allFields);
     QVERIFY(!view.Status);
 }
 
